The console run test can fail on a slow machine although the launcher is right. It reads the stand-in game's record as soon as the file exists, even if the game is still writing it. It must judge the record only once the expected content is there, or once a time limit has passed.

The test also carries on when a launcher could not be started, or when the first copy never raises its single-instance event. The failures that follow then point at the wrong thing. Both cases should be reported where they happen, and what is checked today must stay checked.

The launcher starts the game and does not wait for it, so the stand-in game writes stand_in_record.txt while the test is already running on. WaitForRecord deals with only half of that. It polls until PathExists is true, at most 300 times with 50 ms between tries, and then reads the file once. A file exists from the moment it is opened for writing, which is earlier than the moment its lines are in it. Nothing in the helper covers the time between the two.

Take a poll that lands just after the stand-in has created the file. Under the present lines the loop ends, ReadFileText gives an empty string, and the checks for "\narguments -a FF\n" and for the folder line both fail, although the game got the right arguments and is about to write them. With the new lines the same empty read counts as not there yet. The helper sleeps 50 ms, reads again, finds both texts and passes.

A half-written record is the subtler case. If the read returns the arguments line but not yet the folder line, only the second check fails, and that looks like a launcher that started the game in the wrong folder. So the wait has to be for the content that the test is about to check. Waiting for a non-empty file or adding a fixed pause would only make the window smaller. Each expected text ends in a newline, so a line that is cut off in the middle does not match either.

Because the wait and the checks need the same texts, I put them in one helper, ExpectRecord, which takes the texts as a list. If WaitForRecord kept returning the record, both call sites would have to write every text twice, and the two copies could drift apart. ExpectRecord polls for up to 15000 ms, the same length as the sleeps of the old loop, and then runs EXPECT_NE for each text. A wrong record therefore still fails, after the full wait, and the message shows the run's name, the missing text and the record as last read. A wrong record now takes 15 seconds to be reported instead of failing at once, which I accept because it happens only in a failing run.

The second weak wait is the one for kSingleInstanceEventName. The loop tries 600 times with 50 ms between tries and then simply falls through, whether or not the event was seen. Suppose the first launcher ends early, for instance because its initialisation fails. After about 30 seconds the test starts the second copy anyway. That copy finds no other launcher and becomes the only one, and the patch run does not start while the kWaitEventName event exists, which the test itself still holds. So the second copy probably hangs until Finish gives up on it, and the test then complains about the second copy's status and its missing "Patcher is already running." text.

With the new lines the same situation stops at an ASSERT_TRUE after 30000 ms. The message says that the first launcher never raised its event and adds what that launcher wrote to first.err, which is where the cause most likely stands. Returning early there is safe: first is declared after wait, so it is destroyed before it, and the ChildProcess destructor kills a program that still runs. The launcher is gone before the event is released.

The third place is Start. It uses ASSERT_TRUE in a void function, and a fatal assertion leaves only the function it stands in. Run therefore goes on to Finish with a ChildProcess that never started, and so does the test body for first. I let Start return whether the program started and report the failure with EXPECT_TRUE. Run then returns a default Outcome, whose status is -1, a value that none of the statuses checked after the runs near these lines accepts. The body asserts on the result for first.

Both polls now share WaitUntil, which works with a steady_clock deadline instead of a count of tries. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep is still seen. PumpUntil in the launcher test support is similar, but it needs a message loop and a wrapper, and this test drives separate processes, so it does not fit.

ExpectRecord keeps the PathExists test in front of each read, so ReadFileText is not called for a file that has not appeared. In the native branch the record is still removed after the first check, which matters more now: a record left over from the first run could satisfy the folder text for the later start. The stand-in probably opens its record only once, in which case a late write by the first game cannot bring the removed file back.

No launcher behaviour changes and no expected text is loosened, so the existing cases are themselves the test of this work. What they should pin down is that a correct game start passes however slowly the record is written within the limit, and that a wrong argument string or folder still fails with the record in the message. The only new includes are the standard algorithm and functional headers, for std::all_of and std::function.

@@ -3,9 +3,11 @@
 // Windows program under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,10 +67,14 @@
     std::string err;
   };
 
-  void Start(plat::ChildProcess& launcher, const std::vector<std::string>& arguments, const std::string& name) {
+  // False, with the failure reported, when the launcher could not be started:
+  // there is nothing to wait for then.
+  bool Start(plat::ChildProcess& launcher, const std::vector<std::string>& arguments, const std::string& name) {
     std::vector<std::string> argv = {launcherPath_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(launcher.Start(argv, client_.Path(), logs_ / (name + ".out"), logs_ / (name + ".err")));
+    const bool started = launcher.Start(argv, client_.Path(), logs_ / (name + ".out"), logs_ / (name + ".err"));
+    EXPECT_TRUE(started) << name << ": cannot start " << launcherPath_;
+    return started;
   }
 
   Outcome Finish(plat::ChildProcess& launcher, const std::string& name) {
@@ -81,17 +87,37 @@
 
   Outcome Run(const std::vector<std::string>& arguments, const std::string& name) {
     plat::ChildProcess launcher;
-    Start(launcher, arguments, name);
+    if (!Start(launcher, arguments, name)) return Outcome();
     return Finish(launcher, name);
   }
 
-  // The stand-in game's record, once it has written one.
-  std::string WaitForRecord() {
-    const std::string record = client_ / "stand_in_record.txt";
-    for (int i = 0; i < 300 && !testsupport::PathExists(record); ++i) {
+  // Asks `done` every 50 ms until it holds or `ms` pass; returns whether it
+  // came to hold.
+  static bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return testsupport::ReadFileText(record);
+    return true;
+  }
+
+  // Waits for the stand-in game's record to hold each of `parts`, and checks
+  // them. The launcher does not wait for the game, so the file can be there
+  // before the game has written all of it.
+  void ExpectRecord(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string path = client_ / "stand_in_record.txt";
+    std::string record;
+    const auto complete = [&] {
+      if (testsupport::PathExists(path)) record = testsupport::ReadFileText(path);
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return record.find(part) != std::string::npos;
+      });
+    };
+    WaitUntil(complete, 15000);
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string::npos, record.find(part)) << name << ": no \"" << part << "\" in the record:\n" << record;
+    }
   }
 
   // The client folder as the stand-in prints it: no trailing separator.
@@ -118,10 +144,11 @@
   std::vector<std::string> arguments = {"--json"};
   if (plat::IsWindowsSystem()) arguments.push_back("--no-launch");
   plat::ChildProcess first;
-  Start(first, arguments, "first");
-  for (int i = 0; i < 600 && !plat::NamedEventExists(kSingleInstanceEventName); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Start(first, arguments, "first"));
+  // With no first copy to meet, the second would itself be held back.
+  ASSERT_TRUE(WaitUntil([] { return plat::NamedEventExists(kSingleInstanceEventName); }, 30000))
+      << "the first launcher never raised its single-instance event\n"
+      << testsupport::ReadFileText(logs_ / "first.err");
   const Outcome second = Run({}, "second");
   EXPECT_EQ(1, second.status);
   EXPECT_NE(std::string::npos, second.err.find("Patcher is already running.")) << second.err;
@@ -161,9 +188,7 @@
 
   if (!plat::IsWindowsSystem()) {
     // "halvrecht.exe" is a Windows program: it went to the runner.
-    const std::string record = WaitForRecord();
-    EXPECT_NE(std::string::npos, record.find("halvrecht.exe -a FF\n")) << record;
-    EXPECT_NE(std::string::npos, record.find("folder " + ClientFolder() + "\n")) << record;
+    ExpectRecord("first", {"halvrecht.exe -a FF\n", "folder " + ClientFolder() + "\n"});
     fs::remove(client_ / "stand_in_record.txt");
   }
 
@@ -172,9 +197,7 @@
   const Outcome again = Run({}, "again");
   EXPECT_EQ(0, again.status) << again.err;
   EXPECT_NE(std::string::npos, again.out.find("Ready to Play!")) << again.out;
-  const std::string record = WaitForRecord();
-  EXPECT_NE(std::string::npos, record.find("\narguments -a FF\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("folder " + ClientFolder() + "\n")) << record;
+  ExpectRecord("again", {"\narguments -a FF\n", "folder " + ClientFolder() + "\n"});
 
   // A current client with a file gone: --repair brings it back.
   fs::remove(client_ / "data/maps/map01.dat");
